The journal fuzz target promises to take song entries as the lists take them, but it only reads each one and writes it straight back. The songs page's rules for joining a history or plan are therefore never exercised. A song attribute lost in the first writing also goes unnoticed, because both outputs then lack it. Song entries should pass through the songs page's own list. The target should stop when that list breaks its rules on repeats, capacity or plan entries, or when an entry comes back at another songbook, group, song or part.

The opening comment says that song entries are taken as the lists take them, and for songs that is not what happens. The loop in `rewrite` calls `ReadSongsItem` on each element of `part.Items` and passes the result directly to `WriteSongsItem`. No list stands between the two calls. The Bible and Text journals are different, because they are written from `part.Quotes`, which is already a list.

This leaves two gaps. The first is the joining rule. `AddSongsEntry` refuses a repeat of the last entry in a history, keeps the last `HistoryCapacity` entries there, and takes every entry in a plan. The target never calls it, so a mistake in that rule cannot stop a run, whatever the input is.

The second gap lies in the comparison. `roundTrip` compares `second` with `first`, and both are outputs of the same writer. If `WriteSongsItem` failed to write an attribute, `first` would lack it. The reader gives 0 for a missing number, so `second` would lack it as well. The bytes would be equal even though the entry had moved.

I close both gaps by building a `TSongsJournal` for each song journal and writing from that list. A new `takeSongs` reads the elements, adds each entry through `AddSongsEntry`, and checks the outcome after every addition. `rewrite` hands the lists back to `roundTrip`, which can then compare the entries of the first reading with those of the second. The alternative is to leave the writing loop alone and test the list separately. I prefer not to, because the written bytes would then still come from entries that no list has accepted.

The expected outcome of each addition has to be computed without asking the list. `RepeatsLast` would be convenient, but it uses the very rule under test. Instead I compare the new entry with the last one through `operator==` of `TJournalSongsItem`, which covers songbook, group, song and part. From that I derive whether the entry should be refused and what the count should be afterwards, capped at `HistoryCapacity` for a history. `Get` returns null for row -1, so an empty list needs no separate case.

Take a history with two consecutive entries that both point to module 1, group 0, song 5, part 2. Under the present lines both are written, `first` holds two items, `second` holds the same two, and the run passes without the rule having been involved. Under the new lines the first entry makes the count 1. The second is expected to be refused, so `AddSongsEntry` has to return false and the count has to stay 1. One item is written. The same input read as a plan has to give a count of 2.

For the second gap, suppose the writer forgot the group of an entry at group 3, song 12. Today `first` has no group, the second reading gives group 0, and the second writing again has no group, so nothing is noticed. With the new comparison the entry from the first reading has group 3 and its counterpart has group 0. `samePlaces` returns false and the target aborts, printing the written journal.

I compare places only, and leave texts, fonts and head widths out. The place is what `operator==` defines, and an entry that loses it would lead the user to a different song. Texts are double-encoded in the file, and a damaged input may decode to characters that XML cannot carry. Whether those survive a writing still has to be checked, so demanding equal texts could stop the target on input that the program handles acceptably. The byte comparison continues to cover the texts from the first writing onwards.

The place comparison comes after the byte comparison. When the bytes differ, the existing message with both outputs is the more useful one, so it should be printed first. `samePlaces` uses `std::equal` with both end iterators at each level, so a different number of lists or entries also counts as a difference and cannot cause a read past the end.

A song entry that does not read still makes the document count as damaged. `takeSongs` returns null in that case, and `rewrite` sets `damaged` and returns an empty array as before. The entry has to be a non-const `std::unique_ptr` now, because `AddSongsEntry` takes ownership of it. The lists must also outlive `rewrite`, so they are owned by a vector that belongs to `roundTrip`.

Useful seed inputs would be a history with adjacent repeats, a history with more than `HistoryCapacity` distinct song entries, and a plan with repeats. An entry in which group, song and part are all nonzero also matters, because a lost zero looks the same as a stored one. Both calls in `LLVMFuzzerTestOneInput` already run each input as a plan and as a history, so the entry point needs no change.

@@ -3,7 +3,7 @@
 // history (the last entries of each journal) and as a plan (every entry, up
 // to the bound), then every Bible, Text and song entry taken as the lists
 // take them and written again. What is written reads back and writes the
-// same bytes again.
+// same bytes again, and the song entries keep their places.
 #include "fuzz/FuzzSupport.h"
 
 #include "mainwindow/panels/JournalUnit.h"
@@ -11,8 +11,11 @@
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,10 +27,47 @@
     return selection;
 }
 
-// The entries of a read document written into a new one: the Bible and Text
-// journals as their lists take them; empty when a song entry does not read
-// (the document then counts as damaged).
-QByteArray rewrite(const TJournalDocument &document, bool &damaged)
+// The song lists of a document, one for each song journal, in its order.
+using TSongsLists = std::vector<std::unique_ptr<TSongsJournal>>;
+
+// The entries of a song journal joined into a list by the songs page's rule,
+// checked after each: a history refuses a repeat of its last entry and stays
+// within its capacity, a plan takes all. Null when an entry does not read.
+std::unique_ptr<TSongsJournal> takeSongs(const TJournalDocument::TPart &part, bool history)
+{
+    auto list = std::make_unique<TSongsJournal>();
+    for (const TJournalElement &item : part.Items) {
+        QString error;
+        std::unique_ptr<TJournalSongsItem> entry = ReadSongsItem(item, error);
+        if (!entry)
+            return nullptr;
+        const TJournalSongsItem *last = list->Get(list->Count() - 1);
+        const bool repeats = history && last && *last == *entry;
+        int expected = list->Count() + (repeats ? 0 : 1);
+        if (history)
+            expected = std::min(expected, HistoryCapacity);
+        const bool added = AddSongsEntry(*list, std::move(entry), history);
+        if (added == repeats || list->Count() != expected) {
+            std::fprintf(stderr, "a song list broke its rule: %d entries, not %d\n", list->Count(), expected);
+            std::abort();
+        }
+    }
+    return list;
+}
+
+// The same entries by songbook, group, song and part, in the same order.
+bool samePlaces(const TSongsLists &a, const TSongsLists &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto &listA, const auto &listB) {
+        return std::equal(listA->begin(), listA->end(), listB->begin(), listB->end(),
+                          [](const TJournalSongsItem *x, const TJournalSongsItem *y) { return *x == *y; });
+    });
+}
+
+// The entries of a read document written into a new one, each journal as its
+// list takes it, the song lists added to `songs`; empty when a song entry
+// does not read (the document then counts as damaged).
+QByteArray rewrite(const TJournalDocument &document, bool history, TSongsLists &songs, bool &damaged)
 {
     TJournalWriter writer;
     damaged = false;
@@ -37,13 +77,13 @@
             continue;
         }
         writer.BeginJournal(part.Name);
-        for (const TJournalElement &item : part.Items) {
-            QString error;
-            const std::unique_ptr<TJournalSongsItem> entry = ReadSongsItem(item, error);
-            if (!entry) {
-                damaged = true;
-                return QByteArray();
-            }
+        std::unique_ptr<TSongsJournal> list = takeSongs(part, history);
+        if (!list) {
+            damaged = true;
+            return QByteArray();
+        }
+        songs.push_back(std::move(list));
+        for (const TJournalSongsItem *entry : *songs.back()) {
             writer.Xml().writeStartElement(JournalItemName);
             WriteSongsItem(writer.Xml(), *entry);
             writer.Xml().writeEndElement();
@@ -66,7 +106,8 @@
             std::abort();
         }
     bool damaged = false;
-    const QByteArray first = rewrite(document, damaged);
+    TSongsLists songs, songsAgain;
+    const QByteArray first = rewrite(document, history, songs, damaged);
     if (damaged)
         return;
     TJournalDocument again;
@@ -74,9 +115,13 @@
         std::fprintf(stderr, "a written journal does not read: %s\n", qPrintable(again.Error));
         std::abort();
     }
-    const QByteArray second = rewrite(again, damaged);
+    const QByteArray second = rewrite(again, history, songsAgain, damaged);
     if (damaged || second != first) {
         std::fprintf(stderr, "a journal changed on its way round:\n%s\n---\n%s\n", first.constData(), second.constData());
+        std::abort();
+    }
+    if (!samePlaces(songs, songsAgain)) {
+        std::fprintf(stderr, "a song entry lost its place on its way round:\n%s\n", first.constData());
         std::abort();
     }
 }
